The .xls reader closes its FreeXL handle by hand at four separate points of one long function. That function also checks the file, opens it, walks the sheets and cells, and takes a boolean that makes it stop after the first sheet. A new early return can easily leak the handle. Please restructure it so that the handle is released however reading ends, and so that opening a workbook and reading one worksheet are separate steps, which both the all-sheets and the first-sheet readers use. Results, limits and error messages must stay as they are.

The present `readXlsSheets()` does everything for the .xls format in one body. It clears the list, refuses a file above `kMaxXlsBytes`, opens it through `freexl_open()`, asks for the sheet count, loops over the worksheets, copies the cells and finally closes the handle. The handle is a plain `const void*` local, so nothing but the code itself releases it.

That leads to four calls of `freexl_close()`: one after a failed open that still set a handle, one when `count` is 0, one when a worksheet cannot be selected or measured, and one before the final `return true`. As far as I can tell, none of the current exits misses its close, so this is no leak today. The weakness is that correctness depends on whoever adds the next `return` remembering the rule, and the comment at the top of the file has to spell that rule out. An exception thrown while a sheet is being filled, for example by a failed allocation, would also skip the close.

The second awkward point is `firstOnly`. `readFirstSheet()` passes `true`, lets the function append one `Sheet` to a temporary `QList<Sheet>`, and then fetches it with `sheets.value(0)`. `readXls()` passes `false`. A bare boolean at the end of a five-parameter call says little, and it exists only because the work on one sheet cannot be called without the loop around it.

I want one object to own the open workbook. `XlsBook` takes the path, holds the handle and the sheet count, and closes the handle in its destructor. Its `open()` covers the size check, the opening and the count query, and `readSheet()` reads exactly one worksheet. `readXls()` then loops over the sheets, while `readFirstSheet()` asks for sheet 0 directly. With that, `firstOnly` has no purpose left and disappears together with the old function.

A smaller remedy would be a scope guard around `freexl_close()` inside the existing function. It would remove the repeated closes, but the boolean and the mixture of opening and cell walking would stay. A `std::unique_ptr` with a custom deleter is another candidate, but `freexl_open()` writes the handle through a pointer to a `const void*`, so a raw temporary would still be needed between the open and the ownership. The path and the count would also have to travel beside the pointer. A small class holds all three in one place, and it belongs in the unnamed namespace because only this file needs it.

Ownership brings one obligation: a copied `XlsBook` would close the same handle twice. I therefore delete the copy constructor and the copy assignment. The destructor tests `handle_` before closing, which covers an object whose `open()` stops at the size check and never reaches FreeXL. It also covers the odd case that the present code handles explicitly, where `freexl_open()` fails but sets a handle anyway. Calling `open()` twice on one object would overwrite the handle, so the comment on it states that it is meant to be called once per object.

The order of the checks in `open()` has to stay, because it decides which message the user gets. A file larger than 32 MB is refused before FreeXL loads it. A file that FreeXL rejects gets the text that it is no readable Excel workbook. A workbook without worksheets gets the "no worksheet" text. The result of `freexl_get_info()` is still not checked, because `sheetCount_` starts at 0 and a failed query therefore ends in that same last message. I carry the comment about this over with the new name.

`readSheet()` builds a local `Sheet` and assigns it to `*result` only at the end. This matters for `readFirstSheet()`, which promises an empty sheet after an error. If the function filled the caller's object directly, a worksheet whose selection fails would leave its name and `sheetCount` behind. With the local object, the caller's sheet keeps the reset value it got at the start. The assignment at the end is cheap, since the rows are in an implicitly shared `QList`.

Take an .xls file with three worksheets read through `readFirstSheet()`. Today the loop runs with `s` equal to 0, appends the sheet, breaks because `firstOnly` is true, and `sheets.value(0)` delivers a sheet whose `sheetCount` is 3. Under the new code, `open()` sets `sheetCount_` to 3 and `readSheet(0, ...)` delivers the same sheet, again with `sheetCount` 3, without a list in between. The other two worksheets are not read in either version.

Now take the same file through `readXls()`, and suppose that the second worksheet cannot be selected. Today `s` is 1, so the message names worksheet 2, the handle is closed, the function returns false, and the list still holds the first sheet. Under the new code, `readSheet(1, ...)` fails with the same number in the same text, `readXls()` returns false, the destructor closes the handle, and the first sheet is again in the list. I keep that partial list on purpose, because emptying it would be a change of behaviour that nobody needs for this restructuring.

The cap on the number of sheets belongs to the caller that loops, so it moves to `readXls()` with its comment. For a workbook with 300 worksheets, both versions keep the first 256, and every kept sheet reports a `sheetCount` of 300. The index stays an `unsigned short`, as the FreeXL calls are given today, and the bound of 256 keeps it far from wrapping around.

The cell loop itself changes only in the name of the handle. The counting of rows past the limit, the conversion through `xlsValue()` and the column limit keep their conditions. If `readSheet()` is defined inside the class, its body even keeps the present indentation, so the part that is most delicate to get right remains easy to compare. I leave it whole rather than splitting it further, since a separate function per row would serve neither the ownership nor the choice between one sheet and all.

The public functions keep their signatures, so callers such as the client import and the batch reading screens need no change. Two comments need attention: the one at the top of the file, which names the old function and demands a close on each way out, and the one about a handle set in spite of a failed open. Both should now point to the destructor. I also place `error` before `limits` in `readSheet()`, which matches the order that `readXls()` already uses.

The existing .xls tests should pass without adjustment, and they are the main safety net for this work. Useful additions elsewhere would be a workbook with several sheets, read once with `readFirstSheet()` and once with `readXls()`, with the first results compared for name, rows and `sheetCount`. Another would check that a non-workbook file leaves the `Sheet` passed to `readFirstSheet()` empty even if it held data before. The release of the handle is hard to assert from a test, but a run of the failing cases under a leak checker would cover it.

@@ -1,8 +1,8 @@
 /*
  * Chooses the reader for a workbook by its first bytes and reads the .xls format through FreeXL.
  * The public functions for either format ask isZip() first and pass a zip file to the .xlsx
- * reader; anything else goes to readXlsSheets(), which fills one Sheet per worksheet. Its FreeXL
- * handle has to be closed on each way out after opening, the error returns included.
+ * reader; anything else is read through XlsBook, which fills one Sheet per worksheet. It owns the
+ * FreeXL handle and closes it when it goes out of scope, after an error as well.
  */
 #include <freexl.h>
 
@@ -57,46 +57,55 @@
   }
 }
 
-bool readXlsSheets(const QString& path, QList<Sheet>* sheets, QString* error, const ReadLimits& limits,
-                   bool firstOnly) {
-  sheets->clear();
-  if (QFileInfo(path).size() > kMaxXlsBytes)
-    return fail(error, QStringLiteral("%1超过%2MB，不是可以导入的数据表格。").arg(fileLabel(path)).arg(kMaxXlsBytes >> 20));
-  const void* handle = nullptr;
-  if (freexl_open(QFile::encodeName(path).constData(), &handle) != FREEXL_OK) {
-    // Should a handle be set in spite of the failure, it is released here.
-    if (handle) freexl_close(handle);
-    return fail(error, QStringLiteral("%1不是可以读取的Excel工作簿（.xlsx或.xls），请选择Excel数据表格。").arg(fileLabel(path)));
+// One .xls workbook. The destructor closes the FreeXL handle, so each method may return as soon as
+// something fails.
+class XlsBook {
+ public:
+  explicit XlsBook(const QString& path) : path_(path) {}
+  ~XlsBook() {
+    if (handle_) freexl_close(handle_);
   }
-  unsigned int count = 0;
-  // count starts at 0, so a failed query ends in the "no worksheet" message below.
-  freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
-  if (count == 0) {
-    freexl_close(handle);
-    return fail(error, QStringLiteral("%1中没有工作表，请选择Excel数据表格。").arg(fileLabel(path)));
+  XlsBook(const XlsBook&) = delete;
+  XlsBook& operator=(const XlsBook&) = delete;
+
+  // Opens the file; to be called once per object. False and *error when the file is too large, is
+  // no readable workbook or holds no worksheet.
+  bool open(QString* error) {
+    if (QFileInfo(path_).size() > kMaxXlsBytes)
+      return fail(error, QStringLiteral("%1超过%2MB，不是可以导入的数据表格。").arg(fileLabel(path_)).arg(kMaxXlsBytes >> 20));
+    // Should a handle be set in spite of a failure, the destructor releases it.
+    if (freexl_open(QFile::encodeName(path_).constData(), &handle_) != FREEXL_OK)
+      return fail(error, QStringLiteral("%1不是可以读取的Excel工作簿（.xlsx或.xls），请选择Excel数据表格。").arg(fileLabel(path_)));
+    // sheetCount_ starts at 0, so a failed query ends in the "no worksheet" message below.
+    freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &sheetCount_);
+    if (sheetCount_ == 0)
+      return fail(error, QStringLiteral("%1中没有工作表，请选择Excel数据表格。").arg(fileLabel(path_)));
+    return true;
   }
-  // At most 256 sheets are read, while sheetCount still tells the full number.
-  for (unsigned short s = 0; s < count && s < 256; ++s) {
+
+  // The number of worksheets, at least 1 once open() has succeeded.
+  unsigned int sheetCount() const { return sheetCount_; }
+
+  // Reads the worksheet with the 0-based index s within the limits. *result is set only on success.
+  bool readSheet(unsigned short s, Sheet* result, QString* error, const ReadLimits& limits) {
     Sheet sheet;
-    sheet.sheetCount = int(count);
+    sheet.sheetCount = int(sheetCount_);
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(handle, s, &name) == FREEXL_OK && name) sheet.name = QString::fromUtf8(name);
+    if (freexl_get_worksheet_name(handle_, s, &name) == FREEXL_OK && name) sheet.name = QString::fromUtf8(name);
     unsigned int rows = 0;
     unsigned short columns = 0;
     // The dimensions and the cell values refer to the selected sheet, so the selection has to come
     // first.
-    if (freexl_select_active_worksheet(handle, s) != FREEXL_OK ||
-        freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK) {
-      freexl_close(handle);
-      return fail(error, QStringLiteral("%1的第%2个工作表无法读取。").arg(fileLabel(path)).arg(s + 1));
-    }
+    if (freexl_select_active_worksheet(handle_, s) != FREEXL_OK ||
+        freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
+      return fail(error, QStringLiteral("%1的第%2个工作表无法读取。").arg(fileLabel(path_)).arg(s + 1));
     const unsigned int keptColumns = qMin<unsigned int>(columns, unsigned(qMax(0, limits.columns)));
     for (unsigned int r = 0; r < rows; ++r) {
       FreeXL_CellValue cell;
       // Rows past the limit are not stored, only counted when their first column holds something.
       // With a limit of 100 and 103 such rows, rowsBeyond becomes 3.
       if (r >= unsigned(limits.rows)) {
-        if (columns > 0 && freexl_get_cell_value(handle, r, 0, &cell) == FREEXL_OK && cell.type != FREEXL_CELL_NULL)
+        if (columns > 0 && freexl_get_cell_value(handle_, r, 0, &cell) == FREEXL_OK && cell.type != FREEXL_CELL_NULL)
           ++sheet.rowsBeyond;
         continue;
       }
@@ -106,7 +115,7 @@
       int last = -1;
       for (unsigned short c = 0; c < keptColumns; ++c) {
         QVariant value;
-        if (freexl_get_cell_value(handle, r, c, &cell) == FREEXL_OK) value = xlsValue(cell, limits.cellLength);
+        if (freexl_get_cell_value(handle_, r, c, &cell) == FREEXL_OK) value = xlsValue(cell, limits.cellLength);
         row << value;
         if (!value.isNull()) last = c;
       }
@@ -118,12 +127,15 @@
       while (sheet.rows.size() < qsizetype(r)) sheet.rows.append(QVariantList());
       sheet.rows.append(row);
     }
-    sheets->append(sheet);
-    if (firstOnly) break;
+    *result = sheet;
+    return true;
   }
-  freexl_close(handle);
-  return true;
-}
+
+ private:
+  const QString path_;
+  const void* handle_ = nullptr;
+  unsigned int sheetCount_ = 0;
+};
 
 // The return value tells whether the file could be opened, *zip which format it holds. An empty
 // file counts as no zip and is left to FreeXL to judge.
@@ -139,7 +151,16 @@
 }  // namespace
 
 bool readXls(const QString& path, QList<Sheet>* sheets, QString* error, const ReadLimits& limits) {
-  return readXlsSheets(path, sheets, error, limits, false);
+  sheets->clear();
+  XlsBook book(path);
+  if (!book.open(error)) return false;
+  // At most 256 sheets are read, while sheetCount still tells the full number.
+  for (unsigned short s = 0; s < book.sheetCount() && s < 256; ++s) {
+    Sheet sheet;
+    if (!book.readSheet(s, &sheet, error, limits)) return false;
+    sheets->append(sheet);
+  }
+  return true;
 }
 
 bool readWorkbook(const QString& path, QList<Sheet>* sheets, QString* error, const ReadLimits& limits) {
@@ -155,10 +176,8 @@
   bool zip = false;
   if (!isZip(path, error, &zip)) return false;
   if (zip) return readFirstXlsxSheet(path, sheet, error, limits);
-  QList<Sheet> sheets;
-  if (!readXlsSheets(path, &sheets, error, limits, true)) return false;
-  *sheet = sheets.value(0);
-  return true;
+  XlsBook book(path);
+  return book.open(error) && book.readSheet(0, sheet, error, limits);
 }
 
 }  // namespace office
